When the program quits or is killed while a damaged raw file is being read in the child process, nobody is left to enforce the time limit, and the orphaned child can go on looping for minutes at full CPU. The child should end by itself soon after the time limit even when its parent is gone. While the parent is running, a hang should still count as a timeout.

RunChild puts five crash signals back to their default action and then calls ReadInfo, which can loop for minutes on some damaged files. Nothing in the child bounds that call. The time limit belongs to ReadInfoInChild, which is documented to end the child after `timeLimit`, so it holds only while the parent process is alive to act on it. If the user closes the program during the wait, the child keeps looping with no parent to stop it. RunChild is not even told the limit, since it receives only the path and the write end of the pipe.

I want the child to carry its own limit, so I pass `timeLimit` to RunChild and set an alarm before ReadInfo starts. The default action of SIGALRM ends the process, which needs no cooperation from LibRaw. A parent-death signal would react sooner, but it is specific to Linux, follows the thread that forked rather than the whole process, and misses a parent that dies before the child asks for it. A CPU time limit would not catch a child that is blocked instead of looping. `alarm` measures elapsed time, as the existing limit does, and `signal.h` and `unistd.h` are already included.

The alarm must not come before the parent's own deadline. If it did, the pipe would close early and a hang would look like a crash, which OpenOutcome keeps apart from TimedOut. I therefore cut the limit to whole seconds and add two, which places the alarm more than one second and at most two seconds after the limit. With the default of 20000 ms, an orphaned child today runs until ReadInfo returns; with the alarm it ends after 22 seconds. A limit of 1500 ms gives 3 seconds. A parent that is itself suspended past that margin could find the pipe closed and report Crashed instead of TimedOut. I accept this, because both outcomes mean a file that LibRaw cannot read safely.

Two details could quietly disable the alarm. The child inherits the signal mask of the forking thread and any ignored signals, so I restore the default action of SIGALRM and unblock it first. Also, `alarm(0)` sets no alarm at all, and a negative limit would become a huge unsigned number. Clamping the seconds to between 1 and INT32_MAX covers both: a limit of -5000 ms computes to -3 and becomes 1. These calls are async-signal-safe, which matters in a child forked from a program that probably has several threads.

A test should pin down that a hanging file with a short limit still gives TimedOut while the parent waits. A second one could start ReadInfoInChild from an intermediate process with SIGALRM blocked, kill that process, and check that the reading child is gone a few seconds after the limit. Both need an input that reliably hangs LibRaw, and whether the tests already have one still has to be checked.

@@ -56,10 +56,32 @@
     return true;
 }
 
-[[noreturn]] void RunChild(const char* path, int answerFd) {
+// Makes the calling child end itself a little after the time limit. A waiting parent ends a late
+// child before that; the alarm is for a child whose parent quit or was killed in the meantime.
+void LimitOwnLife(std::chrono::milliseconds timeLimit) {
+    // The child inherits an ignored or blocked SIGALRM from the program, and either would keep the
+    // alarm from ending it.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
+    // The limit is cut to whole seconds, so this grace puts the alarm more than one second after
+    // it. An earlier alarm could close the pipe before the parent's deadline, and a hang would
+    // then be taken for a crash.
+    constexpr std::chrono::seconds grace{2};
+    const int64_t lifetime =
+        (std::chrono::duration_cast<std::chrono::seconds>(timeLimit) + grace).count();
+    // At least one second, because alarm(0) sets no alarm.
+    ::alarm(unsigned(std::clamp<int64_t>(lifetime, 1, INT32_MAX)));
+}
+
+[[noreturn]] void RunChild(const char* path, int answerFd, std::chrono::milliseconds timeLimit) {
     // A crash here ends this child only: the program's crash handling stays with the parent.
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         ::signal(signal, SIG_DFL);
+    LimitOwnLife(timeLimit);
     ChildAnswer answer;
     answer.read = ReadInfo(path, &answer.info) ? 1 : 0;
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
@@ -121,7 +143,7 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        RunChild(path, channel[1]);
+        RunChild(path, channel[1], timeLimit);
     }
     ::close(channel[1]);
     // The parent's own write end had to be closed first: while it is open the pipe cannot reach
